An update check asks whether transfers are in progress only before it downloads the installer. The download can take minutes, and a transfer that starts in that time is not noticed: the installer is started anyway and may interrupt it. When a transfer is running once the download is done, the check should not start the installer. It should report an error that says a newer version exists and asks the user to finish or cancel the transfers and check again. The downloaded installer should not be kept in that case. Checks without transfers should behave as before.

The check asks `environment.transfersInProgress` once, just before it resolves the download address and calls `downloadAndVerify`. A true answer ends the check with an error that asks the user to finish or cancel the transfers. A false answer is then trusted for the rest of the function, including the moment when the installer is handed to the launcher.

That trust is the problem, because the answer ages. The download runs under `environment.downloadDeadline`, which defaults to 300 seconds, and I see nothing here that stops the user from starting an upload meanwhile. Once the download succeeds, only the launcher stands between the file and a running installer. An installer that replaces the program probably stops it, and the new transfer with it. The first question exists to prevent exactly that, so it has to be asked again when the installer is ready.

Take a manifest that offers version "20250301120000-abcdef0" and a callback that returns false on the first call and true afterwards. With the present lines the first call lets the check through, the download succeeds, and the launcher is started while the transfer runs. With the new lines the second call returns true, so the result has `updateAvailable` true, that same version, status "error" and a message saying that a transfer started in the meantime. If the callback returns true from the start, both the present and the new lines return the existing error before any download.

I keep the first question rather than moving it behind the download. Asking early still spares the user from fetching a large installer that could not be started yet. Waiting after the download until the transfers end is another possibility, but `transfersInProgress` is a plain yes-or-no callback with no way to be notified, so I would have to poll it, and the check could hang for as long as a transfer lasts. A clear error that tells the user to check again matches what already happens when the first answer is true.

Stopping at this point leaves a verified installer on disk that nobody will use. `downloadAndVerify` creates a new file with random characters in its name each time, and the check keeps no state between calls, so a later check would not find the old file and would download another one. I therefore delete it through `std::filesystem::remove` with an `std::error_code`, so that a failed deletion is reported through the code rather than by an exception. I ignore that code on purpose: a file left in the temporary folder is a nuisance, but it does not change what the user has to do next, and the message about transfers matters more.

An unset callback must count as no transfers in both places. Today that rule sits in the condition itself, with a comment beside it. I move the condition into a small helper, `transfersRunning`, so that the two questions cannot drift apart, and the rule about the unset callback moves to the helper's comment. The comment at the first question then only has to explain why it is asked early. The description at the top of the source also needs a sentence, because it now says that the verified download always goes to the launcher.

The second question narrows the window but does not close it entirely. A transfer could still start between the second answer and the moment the installer takes over. Closing that would need a way to hold off new transfers, which the environment does not offer, and that remaining gap is very short compared with a download of several minutes. I also ask before looking at the launcher, so a check with a running transfer gets the message about transfers whether or not a launcher is set.

A test should use a callback that answers false once and then true, together with a launcher that records its calls. It should pin down that the launcher is never called, that the result carries status "error", `updateAvailable` true and the newer version, and that no installer file remains in the temporary folder. A second case with a callback that always returns false should still reach the launcher, and so should one with no callback at all.

@@ -3,12 +3,16 @@
  * and, where needed, a message. The manifest address is worked out first, and the manifest found
  * there supplies the artifact for this platform. Its version is compared with our own, and a newer
  * one still has to get past the package manager and running transfers before anything is
- * downloaded. The verified download then goes to the environment's launcher, whose status and
- * message become the answer.
+ * downloaded. Because a download can take minutes, transfers are asked about once more after it,
+ * and the installer is deleted when one is running by then. Otherwise the verified download goes to
+ * the environment's launcher, whose status and message become the answer.
  */
 #include "agent/internal/install/update_check.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent/internal/base/strings.h"
@@ -35,6 +39,20 @@
 // compare, without the url nothing to fetch, and without the sha256 nothing to verify against.
 bool published(const updateArtifact& artifact) {
   return !base::isBlank(artifact.version) && !base::isBlank(artifact.url) && !base::isBlank(artifact.sha256);
+}
+
+// Asked before the download and again before the installer is started. An unset callback counts as
+// no transfers.
+bool transfersRunning(const UpdateEnvironment& environment) {
+  return environment.transfersInProgress && environment.transfersInProgress();
+}
+
+// Deletes a downloaded installer that will not be started. The next check downloads into a new
+// file, so one kept here would only take up space. A file that cannot be deleted does not change
+// what the user has to do next, so that error is ignored.
+void discardInstaller(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // updateAvailable is false for failures before the version comparison and true for those after it,
@@ -82,9 +100,8 @@
             .message = "A newer Quorin Rededez is available. It was installed with " + environment.packageManager +
                        " - update it there."};
   }
-  // An unset callback counts as no transfers. Asking before the download avoids fetching an
-  // installer that could not be started yet.
-  if (environment.transfersInProgress && environment.transfersInProgress()) {
+  // Asking before the download avoids fetching an installer that could not be started yet.
+  if (transfersRunning(environment)) {
     return failed(true, version,
                   "A newer Quorin Rededez is available. Finish or cancel the transfers in progress, then check "
                   "again to install it.");
@@ -99,6 +116,15 @@
       downloadAndVerify(base::withTimeout(context, environment.downloadDeadline), *downloadURL, artifact->sha256);
   if (!installer) return failed(true, version, "Could not download the update: " + installer.error().message());
 
+  // The download may take as long as its deadline allows, and a transfer can start in that time.
+  // The installer could interrupt it, so the answer from before the download is not relied on here.
+  if (transfersRunning(environment)) {
+    discardInstaller(*installer);
+    return failed(true, version,
+                  "A newer version is available, but a transfer started while it was being downloaded. Finish or "
+                  "cancel the transfers in progress, then check again to install it.");
+  }
+
   // Without a launcher the missing function is not called; a failure is put in its place and
   // reported by the same branch as a launcher that failed.
   auto launched = environment.launchInstaller
